The probe window tests do not exercise a survey read, a settings write, a probe information request or a real-time start against a probe that falls silent, corrupts its answers or reads settings back differently. A survey read of a probe holding no data is missing too. These are the moments when a field engineer depends on the right box. Please cover them: the box should carry the right caption, text and icon, no survey may be handed over by a failed read, and a later read must work. A simulated fault must not leak into the next test.

The comment at the top of the file says what these tests are grouped by: reading a survey, setting the probe, looking at its information, watching live values, changing the port and closing mid-operation. It says nothing about a probe or a line that fails during the first four. The fault case for reading is named AReadOverABadLineShowsTheComparingPassAndTheBlocksReadAgain, and it sets "stale-block:2,short:G:7", two faults that the read gets past by asking again. What the engineer sees when asking again does not help is the gap I want to close.

The virtual probe already offers the faults I need through ZOLM_SIM_FAULTS: "silent-after:N" silences it for good, "short:LETTER:K" cuts the last byte off one answer, and "readback-mismatch" makes it store an interval other than the one sent. So no new simulation is needed. What is missing is a fixture that makes such a case short to write and that cleans up after it.

Cleaning up comes first. TearDown restores ZOLM_SETTINGS and leaves ZOLM_SIM_FAULTS alone, so its removal rests on each test body. If an ASSERT returns early while the variable is still "stale-block:2,short:G:7", the next test that opens SIM in the same process gets those faults too, and one failure turns into several misleading ones. With several more fault cases that risk grows, so TearDown should unset the variable unconditionally.

Setting the variable and opening SIM belong together, because the port name's options are made from the environment when the port is opened. I put both into startWithFaults, and the bad-line case uses it as well. The variable has to stay set after the call, since the worker opens the port on its own thread and an immediate unset could come before the opening. That is another reason to unset it in TearDown and not in the helper.

The failure boxes need a check of their own. The step in a numbered text, such as the block in "通讯超时(3.8)", depends on how many exchanges the operation makes before the probe goes quiet. Pinning that number would tie a window test to the exact exchange sequence, which is the business of the operations' own tests. I therefore compare how the text begins, and for a read I include the step: "通讯超时(3." says that the parameter transfer failed without fixing the block.

For the caption I ask resultBox with the same operation and error code, and for the icon I ask iconFor. The headers describe both as the single places where these are chosen, so the windows are checked for showing what was chosen, and the strings are not copied a second time. The beginning of the text stays explicit, so a timeout cannot pass as a data error.

The same helper checks the life of the operation: the controller is busy while the box is open, the operation ends with Outcome::Failed once the box is closed, and the controller is then no longer busy. waitEnded already searches the recorded ends for a given operation and outcome, so it serves here unchanged. This matters to the main window, because a controller left busy after a failure would probably keep the probe commands blocked.

For a silent read I take "silent-after:10". The attention request and the header come before the parameter blocks, and there are 384 parameter requests, so the eleventh request falls among them. With that value the box should begin with "通讯超时(3." and carry the question mark, and read must stay empty. The silent periods for these blocks are 200 ms and three of them end the exchange, so the case costs well under a second of waiting. Under the present cases no read meets that fault at all.

That case then goes on to a successful read with the same controller. I unset the faults, switch to a device that does not exist, wait for the status message about it, and switch back to SIM, which makes a fresh virtual probe. I go through the other port so that the case does not depend on how a change to the name already in use is treated. The images must then equal what readAsThePcWould gives for the default run, which shows that nothing of the broken read remains in them.

Lasting corruption needs more faulty answers than the read is willing to ask for again. I do not want to encode the retry limit, so I cut the first 64 G answers short, "short:G:0" to "short:G:63". The limit is probably far smaller than that. The text must begin with "通讯数据错误(3." under ErrorCode::ProbeData, and again no images may arrive. This is the opposite end of the bad-line case, where a single short G answer is simply read again.

For the settings, the flow up to the write is long: a warning because the probe holds data, then the dialog, then the write button. Two cases need it, so it becomes writeSetup. It stores the wanted values first and lets the dialog pick them up, which avoids touching the spin boxes, and it checks that the dialog shows the same delay and interval. With ProbeSetup{0, 5, 20} the delay is 5 seconds, and the dialog's refusal text names 5 seconds as the smallest allowed. The helper uses ASSERT, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and stop where it stops.

With "readback-mismatch" the box must be settingsNotWritten under ErrorCode::ProbeMismatch. Without the fault the same write succeeds and sets the stored count to 0, which gives a natural probe without data: a read after it must show noStoredData with the information icon and hand over nothing. I do not assert the outcome value of that read, because the point here is what the user sees and that no survey appears.

The information and real-time cases are short. With "silent-after:1" the information request gets its first answer and then silence, so a box must come and no ProbeInfoDialog may be open afterwards. With "silent-after:2" the real-time start fails before the stream begins, and the real-time window must not be visible. I prefer this to "drop-stream", whose three periods of 3000 ms would add nine seconds. In both I compare only "通讯超时", since the step is of no interest to these windows.

All the waits stay within PatienceMs, which is 20000: the slowest exchange in the new cases is the information one, and its silent periods are 1000 ms each, or 2000 ms if the attention request were the silent one. The cases use only the SIM port name and that of a device that does not exist, so they should run equally where there is no pty. I also extend the comment at the top of the file, since it would otherwise understate what the tests cover.

@@ -1,6 +1,7 @@
 // The probe windows of the desktop program, driven offscreen against the virtual probe over a
 // real pty, grouped by what the field engineer does: read a survey, set the probe, look at its
-// information, watch the live values, change the port, and close the program mid-operation.
+// information, watch the live values (each also with a probe or a line that fails), change the
+// port, and close the program mid-operation.
 #include "app/message_box.h"
 #include "app/probe_dialogs.h"
 #include "app/probe_ui.h"
@@ -89,7 +90,12 @@
         sharedSettings = qgetenv("ZOLM_SETTINGS");
         qputenv("ZOLM_SETTINGS", settingsDir.filePath(QStringLiteral("ZOLM.ini")).toLocal8Bit());
     }
-    void TearDown() override { qputenv("ZOLM_SETTINGS", sharedSettings); }
+    // The faults go here, so that a test that stops early leaves none to the next one.
+    void TearDown() override
+    {
+        qunsetenv("ZOLM_SIM_FAULTS");
+        qputenv("ZOLM_SETTINGS", sharedSettings);
+    }
 
     void start(const QString &port)
     {
@@ -128,6 +134,52 @@
                 return false;
             },
             PatienceMs);
+    }
+
+    // The virtual probe with these faults. They stay set until TearDown: the worker reads them
+    // when it opens the port, some time after this returns.
+    void startWithFaults(const QByteArray &faults)
+    {
+        qputenv("ZOLM_SIM_FAULTS", faults);
+        start(QStringLiteral("SIM"));
+    }
+
+    // Closes the box of an operation that failed, after checking it; then the operation ends.
+    // `beginning`: how the text begins; the block that failed may follow it.
+    void expectFailure(Operation operation, ErrorCode code, const QString &beginning)
+    {
+        probe::Result failed;
+        failed.outcome = Outcome::Failed;
+        failed.code = code;
+        const auto expected = resultBox(operation, failed);
+        ASSERT_TRUE(expected);
+        QMessageBox *box = waitModal<QMessageBox>();
+        ASSERT_NE(box, nullptr) << "no box for " << beginning.toStdString();
+        EXPECT_EQ(box->windowTitle(), expected->caption);
+        EXPECT_TRUE(box->text().startsWith(beginning)) << box->text().toStdString();
+        EXPECT_EQ(box->icon(), iconFor(code));
+        EXPECT_TRUE(controller->busy()); // the worker waits for the box
+        box->button(QMessageBox::Ok)->click();
+        EXPECT_TRUE(waitEnded(operation, Outcome::Failed));
+        EXPECT_FALSE(controller->busy());
+    }
+
+    // The settings flow on a probe that holds data, up to the write: Yes to the warning, then
+    // the dialog, which shows the stored values, and its write button.
+    void writeSetup(const ProbeSetup &setup)
+    {
+        SettingsStore store;
+        storeSetup(store, setup);
+        controller->probeSettings();
+        auto *warning = waitModal<QMessageBox>();
+        ASSERT_NE(warning, nullptr);
+        ASSERT_EQ(warning->text(), discardWarningText());
+        warning->button(QMessageBox::Yes)->click();
+        auto *dialog = waitModal<ProbeSettingsDialog>();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->setup().delaySeconds(), setup.delaySeconds());
+        EXPECT_EQ(dialog->setup().interval, setup.interval);
+        button(dialog, QStringLiteral("写入探管"))->click();
     }
 
     QTemporaryDir settingsDir;
@@ -173,8 +225,7 @@
 // read is one pass.
 TEST_F(ProbeWindows, AReadOverABadLineShowsTheComparingPassAndTheBlocksReadAgain)
 {
-    qputenv("ZOLM_SIM_FAULTS", "stale-block:2,short:G:7");
-    start(QStringLiteral("SIM"));
+    startWithFaults("stale-block:2,short:G:7");
     controller->readData();
     ProgressWindow *progress = controller->progressWindow();
     QMessageBox *box = waitModal<QMessageBox>();
@@ -198,6 +249,40 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(verified->data.bytes, read->data.bytes);
     EXPECT_EQ(verified->parameters.bytes, read->parameters.bytes);
+}
+
+TEST_F(ProbeWindows, AReadOfAProbeThatFallsSilentHandsOverNothingAndALaterReadIsWhole)
+{
+    startWithFaults("silent-after:10"); // among the parameter blocks, the read's third step
+    controller->readData();
+    expectFailure(Operation::ReadData, ErrorCode::ProbeTimeout, QStringLiteral("通讯超时(3."));
+    EXPECT_FALSE(read);
+
+    // Another port and back: a new virtual probe, without the fault.
+    qunsetenv("ZOLM_SIM_FAULTS");
+    const auto messages = status.size();
+    controller->changePort(QStringLiteral("/dev/zolm-no-such-port"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return status.size() > messages; }, PatienceMs));
+    controller->changePort(QStringLiteral("SIM"));
+    controller->readData();
+    expectBox(text::captionResult(), text::dataRead(), QMessageBox::Information);
+    ASSERT_TRUE(read);
+    const auto expected = sim::readAsThePcWould(zolm::testing::defaultSimRun().memory);
+    ASSERT_TRUE(expected);
+    EXPECT_EQ(read->parameters.bytes, expected->parameters.bytes);
+    EXPECT_EQ(read->data.bytes, expected->data.bytes);
+}
+
+TEST_F(ProbeWindows, AReadWhoseAnswersStayCorruptTellsADataErrorAndHandsOverNothing)
+{
+    // Far more short answers in a row than a read asks again for.
+    QByteArray faults = "short:G:0";
+    for (int k = 1; k < 64; ++k)
+        faults += ",short:G:" + QByteArray::number(k);
+    startWithFaults(faults);
+    controller->readData();
+    expectFailure(Operation::ReadData, ErrorCode::ProbeData, QStringLiteral("通讯数据错误(3."));
+    EXPECT_FALSE(read);
 }
 
 TEST_F(ProbeWindows, SettingTheProbeWarnsWhileItHoldsDataValidatesThenWritesAndStores)
@@ -276,6 +361,29 @@
     EXPECT_EQ(readStoredSetup(store).minutes, 3);
 }
 
+TEST_F(ProbeWindows, SettingsThatReadBackDifferentlyAreToldAsNotWritten)
+{
+    startWithFaults("readback-mismatch");
+    ASSERT_NO_FATAL_FAILURE(writeSetup(ProbeSetup{0, 5, 20}));
+    expectFailure(Operation::WriteSettings, ErrorCode::ProbeMismatch, text::settingsNotWritten());
+}
+
+TEST_F(ProbeWindows, ReadingAProbeWithoutDataInformsAndHandsOverNothing)
+{
+    start(QStringLiteral("SIM"));
+    // Writing the settings sets the probe's count to 0.
+    ASSERT_NO_FATAL_FAILURE(writeSetup(ProbeSetup{0, 5, 20}));
+    expectBox(text::captionInfo(), text::settingsWritten(), QMessageBox::Information);
+
+    probe::Result noData;
+    noData.code = ErrorCode::ProbeNoData;
+    const auto expected = resultBox(Operation::ReadData, noData);
+    ASSERT_TRUE(expected);
+    controller->readData();
+    expectBox(expected->caption, text::noStoredData(), QMessageBox::Information);
+    EXPECT_FALSE(read);
+}
+
 TEST_F(ProbeWindows, ProbeInformationShowsTheFieldsAndTheChargeBar)
 {
     start(QStringLiteral("SIM"));
@@ -310,6 +418,22 @@
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(controller->progressWindow()->caption(), text::captionStopRealTime());
     EXPECT_TRUE(waitEnded(Operation::StopRealTime, Outcome::Done));
+}
+
+TEST_F(ProbeWindows, ProbeInformationOfASilentProbeShowsABoxInsteadOfTheDialog)
+{
+    startWithFaults("silent-after:1");
+    controller->probeInfo();
+    expectFailure(Operation::ReadInfo, ErrorCode::ProbeTimeout, QStringLiteral("通讯超时"));
+    EXPECT_EQ(qobject_cast<ProbeInfoDialog *>(QApplication::activeModalWidget()), nullptr);
+}
+
+TEST_F(ProbeWindows, RealTimeOfASilentProbeShowsABoxAndNoWindow)
+{
+    startWithFaults("silent-after:2"); // before the stream is asked for
+    controller->realTime();
+    expectFailure(Operation::StartRealTime, ErrorCode::ProbeTimeout, QStringLiteral("通讯超时"));
+    EXPECT_FALSE(controller->realTimeWindow()->isVisible());
 }
 
 TEST_F(ProbeWindows, SwitchingThePortToSimAndBackTellsWhyAPortDoesNotOpen)
